ProgramFolder in the test support code hides its own failures. If the temporary folder cannot be created, or a sound, picture or help file cannot be written, the constructor still finishes, and the test runs on an incomplete folder or on the real one. ProgramFolder::remove likewise says nothing when a file or folder stays in place. Tests then fail far from the cause, or pass for the wrong reason. Such failures should surface as an exception that names the path, and an incomplete folder must not be registered. Removing a name that does not exist should stay harmless.

ProgramFolder exists so that a widget-level test knows exactly which run-time files the program will find. Its constructor creates them through writeFile and writePicture, and remove takes them away again. All three ignore the results of the calls they make. writeFile discards what mkpath returns, skips the write when open fails, and does not look at what write returns. writePicture discards the results of mkpath and save. The comment in writeFile even says that a file that cannot be opened is skipped without any report.

The worst case comes before any file is written. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and its path() is an empty string. The constructor copies that into root without asking isValid(), so the first sound file goes to "/Resources/sounds/lock.wav", directly below the file system root. An ordinary user normally has no right to write there, so mkpath and open both fail, and nothing reports it.

The last line of the constructor then makes this worse. It calls platform::setProgramFolder with an empty string, and by that function's contract an empty text restores the real folder. The test therefore runs against whatever lies beside the test executable. If Resources happens to be there, the test may pass without using its own files at all. If it is not there, the failure is a missing sound or picture somewhere inside the application, which says nothing about the temporary folder.

A full disk is a quieter version of the same problem. For lock.wav, open can succeed and create the file, and write accepts the 12 bytes of "RIFF....WAVE" into QFile's buffer. The real write then happens when f is destroyed, where an error has nowhere to go. Today this leaves a sound file of 0 bytes and a constructor that has returned normally. With the new code, flush() runs while f still exists and returns false. The constructor then throws a message that starts with "ProgramFolder: cannot write", followed by the path and Qt's errorString().

I want failures to be exceptions and not a status that the test has to ask for. A query such as isComplete() would need a declaration in the header and a check in every test, and a forgotten check would bring the silence back. A qWarning would be printed while the test carried on. qFatal would stop the run, but it ends the process without unwinding, so temporary folders would stay behind. std::runtime_error needs nothing from the callers, carries the text, and lets the destructors of what is already built run.

All the throwing goes through one small helper in the anonymous namespace, fail, which takes the action, the path and an optional reason. The reason is optional because QDir::mkpath and QImage::save return only a bool, while QFile and QTemporaryDir have an errorString(). Keeping the text in one place means that each message names ProgramFolder and the path, so a reader of the test output sees at once that the fixture is at fault and not the widget.

For pictures, checking the result of image.save(path) would be the smallest step, but it is not enough. QImageWriter flushes the file itself and, as far as I know, does not pass a failed flush on, so a picture can have the same full-disk problem as a sound. I prefer to encode the image into a QByteArray through a QBuffer and hand the bytes to writeFile. Then one function touches the disk, and its checks cover sounds, help files and pictures alike. With no file name to go by, save must be told the format. The pictures are .png files, so "PNG" selects the format that the suffix selects today. help.png is still a 679 by 518 image in the same colour.

The order inside the constructor matters once it can throw. A constructor that exits by an exception never has its destructor run, so anything it registered would stay registered. setProgramFolder is already the last statement, which is the right place, because an incomplete folder is then never announced to the program. That was harmless chance before and is now a requirement, so I record it in a comment. The member dir_ is fully constructed by then, so it is still destroyed and takes its partly filled folder with it.

remove has the same fault in the other direction. A test calls it to see how the program copes without a file, and if the file stays, the test checks the ordinary case under the wrong name. For a folder, removeRecursively returns false when it could not delete everything, and that result is enough to throw. It may already have deleted part of the contents, which is one more reason not to let the test continue.

For a single file I have to be more careful, because QFile::remove also returns false when the name does not exist. Today such a call does nothing, and a test may rely on that, for example by taking away something that an earlier step has already removed. So the new condition is that remove() fails and the file still exists. remove("help/none.html") still returns quietly, whereas a help/Help.chm that the system refuses to delete now gives an exception with the path and the reason. I use a QFile object and not the static function, because only the object keeps the error string.

When everything works, the tests should notice no difference. The same files arrive under the same names, the sound and help files hold the same bytes, and the folder is registered at the same point. The visible change is that constructing a ProgramFolder, and therefore a Session that holds one, can now throw, and so can remove. The description at the top of the file should say so. The code also needs QBuffer and the standard header for std::runtime_error, and I include QFileInfo directly since it is used here by name.

A test can provoke the main case on Unix by pointing TMPDIR at a folder that does not exist and expecting std::runtime_error from ProgramFolder. It should also check that platform::programFolder() is the same before and after the attempt. A second test can call remove with an unknown name and expect no exception. A refused deletion can be set up by taking write permission from the parent folder, but this does not work when the tests run as root, so that test would have to be skipped there. The full-disk case is hard to stage portably, and I would leave it to code review.

@@ -1,9 +1,11 @@
 /*
  * Builds the surroundings a widget-level test runs in and starts the real Application on them.
  * ProgramFolder fills a temporary folder with the run-time sounds, pictures and help files and
- * registers it as the program folder. Session holds a TempConfig, that ProgramFolder and the
- * installed doubles; it writes the settings file, creates and starts an Application, and tears it
- * down again, flushing the deferred deletions its windows posted.
+ * registers it as the program folder. When the folder cannot be created or filled, its constructor
+ * throws std::runtime_error and registers nothing; remove() throws when a file or folder stays.
+ * Session holds a TempConfig, that ProgramFolder and the installed doubles; it writes the settings
+ * file, creates and starts an Application, and tears it down again, flushing the deferred
+ * deletions its windows posted.
  */
 #include "tests/support/session.h"
 
@@ -12,32 +14,59 @@
 #include "widget/HostWindow.h"
 #include "widget/PictureWidget.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace testing {
 
 namespace {
+// A test that goes on with the wrong files fails far from the cause, or passes for the wrong
+// reason. So whatever goes wrong with the program folder is thrown, with the path and, where Qt
+// gives one, the reason.
+[[noreturn]] void fail(const QString& action, const QString& path, const QString& reason = {}) {
+    QString text = "ProgramFolder: cannot " + action + " " + path;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fail("create the folder", folder);
     QFile f(path);
-    // A file that cannot be opened is skipped without any report.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        fail("open", path, f.errorString());
+    // QFile buffers what it is given: a full disk may show only in the flush, and an error in the
+    // flush of the destructor would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail("write", path, f.errorString());
 }
 
 void writePicture(const QString& path, QSize size, QColor colour) {
-    QDir().mkpath(QFileInfo(path).path());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
-    image.save(path);
+    // Encoded in memory, so that the file itself is written, and checked, by writeFile.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        fail("encode the picture", path);
+    writeFile(path, bytes);
 }
 } // namespace
 
 ProgramFolder::ProgramFolder() : dir_(QDir::tempPath() + "/quorvane-program-XXXXXX") {
+    // The path of a temporary folder that was not created is empty: the files would go below the
+    // root of the file system, and the real program folder would be the one in use.
+    if (!dir_.isValid())
+        fail("create a temporary folder in", QDir::tempPath(), dir_.errorString());
     const QString root = dir_.path();
     // Each sound file gets the same short fixed bytes.
     for (const char* sound : {"lock.wav", "ting.wav", "till.wav"})
@@ -48,6 +77,8 @@
     writePicture(root + "/Resources/images/help.png", QSize(679, 518), QColor(40, 60, 90));
     writeFile(root + "/help/Help.chm", "ITSF");
     writeFile(root + "/help/html/index.html", "<html><body>help</body></html>");
+    // Registered last, once every file is there: a constructor that throws runs no destructor, so
+    // nothing would take the registration back.
     platform::setProgramFolder(root.toStdString());
 }
 
@@ -66,10 +97,16 @@
 
 void ProgramFolder::remove(const std::string& relative) const {
     const QString p = QString::fromStdString(file(relative));
-    if (QFileInfo(p).isDir())
-        QDir(p).removeRecursively();
-    else
-        QFile::remove(p);
+    if (QFileInfo(p).isDir()) {
+        // Part of the folder may be gone by now; the test must not go on with the rest.
+        if (!QDir(p).removeRecursively())
+            fail("remove the folder", p, "not everything in it could be deleted");
+        return;
+    }
+    // A name that is not there is away already, so only a file that stays is a failure.
+    QFile f(p);
+    if (!f.remove() && f.exists())
+        fail("remove", p, f.errorString());
 }
 
 void flushDeletes() {
